Some checks in the ReviewWindow tests can judge the wrong file or pass without proving anything. The Return test looks for the May invoice in whatever folder the first pending row has, and never checks that June arrived. The context menu test keeps using a table index from before the rows are regrouped, and does not check which destination each file gets for the Trash and for Car. The last part of the failed-tidy test passes even if the second tidy moves no file. These checks should follow the files they are about, so that a pass means the right files moved.

Three tests here draw conclusions about particular files from something that is not tied to those files. In the Return test, `destination` comes from `model->pending().front()`, and the test then looks for `may.filename()` in that folder. In the context menu test, the index `first` is made once and passed to `contextMenuFor` again after the rows have changed groups. In the failed-tidy test, the closing check only says that no `failureAlert` exists, which is equally true when nothing was tidied at all.

The Return test has the clearest fault. Two invoices are pending, May and June, and nothing near the check says which one `pending()` puts first. The check is right only if May is first or if both files share a folder. Suppose June comes first with `Documents/Invoices/2024` and May goes to `Documents/Invoices`. The present line then looks for `Documents/Invoices/2024/Invoice Telenor May 2024.pdf` and fails, although the tidy did exactly what it should.

The same lines also leave a gap in the other direction. June is only required to be gone from its old path, because the `exists(may) || exists(june)` check says nothing about where it went. If June were moved to an unrelated folder, or lost, the test would still pass. With each file's own destination read beforehand, May is looked for in May's folder and June in June's, so both the false failure and the false pass disappear.

To get the right destination I use `AppModel::rowIndex`, which gives a file's position in `rows()`. A small fixture helper, `destinationOf`, turns that into the row's destination, and it is absent when the file has no row or its row has no destination. I considered searching `pending()` for the file, but that copies rows and repeats a lookup that the model already offers. Sorting the pending rows by name would only swap one assumption about order for another.

The destinations still have to be read before Return is pressed, for the reason the present comment gives: after tidying, the pending list no longer holds the rows. I therefore keep that timing and hold two optionals, with an `ASSERT_TRUE` that both are set before the key is sent. The file `odd` is described as having no destination, so the test can state that directly too, next to the check that it stays in Downloads.

A second helper, `arrived`, answers one question: has this file left its old path, and does a file of the same name exist in the folder its destination named? It covers what the two replaced checks asked about May, and it asks the same about June. An absent destination makes it false rather than dereferencing an empty optional, so a mistake in a test shows up as a failed expectation instead of undefined behaviour.

The context menu test has a subtler problem. `first` is a plain `QModelIndex`, which Qt expects to be used at once and then dropped, because it does not follow changes in the model. Here the "Move to Trash" action merges all three files into one group, and choosing Car moves them into another. After each of these changes, `first` is passed to `contextMenuFor` again. It probably still works because row 0 of group 0 happens to exist each time, but the test has no right to rely on that.

A `QPersistentModelIndex` looks like the obvious remedy, but it does not suit this model. The table model can rebuild its groups on a change, and if it does so through a model reset, persistent indexes become invalid. Looking the row up again by its shown name does not depend on how the model announces its changes. The `rowNamed` helper does this with a recursive exact `match` in the name column, and its comment says that the result holds only until the rows next change.

In the test itself, a short lambda asks for the menu of the May row each time one is needed. That row is part of the selection, so the menu still acts on all three files, as `ReviewTable` promises for a clicked row that belongs to the selection. The "Tidy Again" step already makes a new index, but it uses the same lambda, so all the menus in this test are asked for in one way.

The group counts there deserve the same attention. After the trash action, the test checks for one group, three pending rows and three selected files, but one group does not say which group it is. If the action sent all three files to some other folder, those numbers would be the same. I add a loop that compares each file's destination with `Destination::trash()`. After the chooser, a second loop compares each one with the `Documents/Car` folder in the home, beyond the "Car" title that is already checked.

In the failed-tidy test, the June file is downloaded and its path is thrown away. If the rescan did not turn it into a pending row, `model->tidy()` would have nothing to move, no alert would appear, and the final check would pass for the wrong reason. Keeping the path, asserting that June has a destination after the rescan, and then expecting it to have arrived makes the missing alert the result of a tidy that really succeeded. The order of the rescan, the tidy and the `settle` calls stays as it is.

All of this concerns only the tests, and no expectation gets weaker. The one added include is `<optional>`, which the helpers name directly. The new expectations rest on what `AppModel`, `Destination` and `ReviewTable` declare and on the existing counts and titles, so they should hold for the program as it stands. What the tests now pin down is that each named invoice reaches its own folder, that the menu actions give every selected file the intended destination, and that a clean tidy after a failure moves its file without an alert.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace vesk {
@@ -58,6 +59,30 @@
     // Returns null when no child has that name; callers dereference the result directly.
     static QPushButton* tidyButton(const QWidget& window) {
         return window.findChild<QPushButton*>("tidyButton");
+    }
+    // The index of the shown file with that name, in the name column; invalid when there is none.
+    // It holds only until the rows next change, since a new destination regroups them: look the
+    // row up again after a change rather than keep its index.
+    static QModelIndex rowNamed(const ReviewTable& table, const QString& name) {
+        const QAbstractItemModel& rows = *table.model();
+        return rows
+            .match(rows.index(0, ReviewTableModel::nameColumn), Qt::DisplayRole, name, 1,
+                   Qt::MatchExactly | Qt::MatchRecursive)
+            .value(0);
+    }
+    // Where this very file is to go, wherever its row stands; absent when it has no row or its
+    // row has no destination.
+    static std::optional<Destination> destinationOf(const AppModel& model,
+                                                    const std::filesystem::path& file) {
+        const auto row = model.rowIndex(file);
+        return row ? model.rows()[*row].destination : std::nullopt;
+    }
+    // Whether the file has left its old path for the folder of `destination`, which is to be read
+    // before the tidy.
+    static bool arrived(const std::filesystem::path& file,
+                        const std::optional<Destination>& destination) {
+        return destination.has_value() && !std::filesystem::exists(file) &&
+               std::filesystem::exists(destination->path / file.filename());
     }
     // The files the table shows, in its order.
     static std::vector<std::string> shownNames(const ReviewTable& table) {
@@ -152,16 +177,20 @@
     ASSERT_TRUE(settle(*model));
     EXPECT_EQ(window.windowTitle(), "2 Files to Tidy — Vesk");
     EXPECT_EQ(shownNames(*window.table()).back(), "qqzz.bin"); // unsorted comes last
-    // The destination is read before Return, because after tidying the pending list no longer
-    // holds this row.
-    const auto destination = model->pending().front().destination->path;
+    // The destinations are read before Return, because after tidying the pending list no longer
+    // holds these rows. Each is looked up by its file: the two may go to different folders, and
+    // either may come first.
+    const auto mayDestination = destinationOf(*model, may);
+    const auto juneDestination = destinationOf(*model, june);
+    ASSERT_TRUE(mayDestination.has_value() && juneDestination.has_value());
+    EXPECT_FALSE(destinationOf(*model, odd).has_value());
 
     // Return tidies only the pending rows, so the odd file must still be in Downloads afterwards.
     QTest::keyClick(window.table(), Qt::Key_Return);
     ASSERT_TRUE(settle(*model));
     EXPECT_TRUE(std::filesystem::exists(odd));
-    EXPECT_FALSE(std::filesystem::exists(may) || std::filesystem::exists(june));
-    EXPECT_TRUE(std::filesystem::exists(destination / may.filename()));
+    EXPECT_TRUE(arrived(may, mayDestination));
+    EXPECT_TRUE(arrived(june, juneDestination));
     EXPECT_TRUE(visible(window, "undoButton"));
     // Once something has been tidied, the title keeps its count even at zero, unlike the plain
     // title shown at start.
@@ -187,23 +216,29 @@
     ReviewTable& table = *window.table();
     table.selectAll();
     ASSERT_EQ(table.selectedFiles().size(), 3U);
-    // The first file row under the first heading; the context menu is asked for through this
-    // index.
-    const QModelIndex first = table.model()->index(0, 1, table.model()->index(0, 0));
+    // The context menu of one selected row. The row is looked up anew each time, because the
+    // actions below regroup the rows and an index from before would be stale.
+    const auto menuOfMay = [&] {
+        return table.contextMenuFor(rowNamed(table, "Invoice Telenor May.pdf"));
+    };
 
     // Not shown yet; it goes away by itself once closed.
-    QMenu* menu = table.contextMenuFor(first);
+    QMenu* menu = menuOfMay();
     ASSERT_TRUE(menu);
     // Moving to trash sets a destination for all three selected rows: they merge into one group
     // and stay pending rather than being trashed at once.
     menu->findChild<QAction*>("contextMoveToTrash")->trigger();
     EXPECT_EQ(model->groups().size(), 1U);
     EXPECT_EQ(model->pendingCount(), 3);
+    // One group alone does not say which: each file must be bound for the Trash.
+    for (const auto& file : files) {
+        EXPECT_EQ(destinationOf(*model, file), Destination::trash());
+    }
     EXPECT_EQ(table.selectedFiles().size(), 3U); // the selection survives the change
     EXPECT_FALSE(table.contextMenuFor(table.model()->index(0, 0))); // a heading has none
 
     // "Move To…" offers the chooser for all three.
-    table.contextMenuFor(first)->findChild<QAction*>("moveTo")->trigger();
+    menuOfMay()->findChild<QAction*>("moveTo")->trigger();
     QCoreApplication::processEvents();
     auto* chooser = table.findChild<DestinationChooser*>("destinationChooser");
     ASSERT_TRUE(chooser);
@@ -213,13 +248,17 @@
     EXPECT_EQ(model->pendingCount(), 3);
     ASSERT_EQ(model->groups().size(), 1U);
     EXPECT_EQ(model->title(model->groups().front().key), "Car");
+    for (const auto& file : files) {
+        EXPECT_EQ(destinationOf(*model, file),
+                  Destination::folder(location.home / "Documents/Car"));
+    }
 
     // "Don't Tidy" sets them aside; "Tidy Again" brings them back.
-    table.contextMenuFor(first)->findChild<QAction*>("contextDontTidy")->trigger();
+    menuOfMay()->findChild<QAction*>("contextDontTidy")->trigger();
     EXPECT_EQ(model->pendingCount(), 0);
     EXPECT_EQ(model->title(model->groups().front().key), "Ignored");
     // Once ignored, a row's menu offers "Tidy Again" in place of "Don't Tidy".
-    QMenu* ignored = table.contextMenuFor(table.model()->index(0, 1, table.model()->index(0, 0)));
+    QMenu* ignored = menuOfMay();
     EXPECT_FALSE(ignored->findChild<QAction*>("contextDontTidy"));
     ignored->findChild<QAction*>("contextTidyAgain")->trigger();
     EXPECT_EQ(model->pendingCount(), 3);
@@ -450,12 +489,16 @@
     EXPECT_TRUE(window.findChildren<QMessageBox*>("failureAlert").isEmpty());
 
     // Another tidy without failures brings no alert back.
-    download("Invoice Telenor June.pdf");
+    const auto june = download("Invoice Telenor June.pdf");
     // A rescan is needed so the new download becomes a row that the next tidy moves.
     model->rescan();
     ASSERT_TRUE(settle(*model));
+    const auto juneDestination = destinationOf(*model, june);
+    ASSERT_TRUE(juneDestination.has_value());
     model->tidy();
     ASSERT_TRUE(settle(*model));
+    // A tidy that moved nothing would show no alert either, so the file must have arrived.
+    EXPECT_TRUE(arrived(june, juneDestination));
     EXPECT_TRUE(window.findChildren<QMessageBox*>("failureAlert").isEmpty());
 }
 
